An exception that passes out of the engine leaves it in a false state. After a failed frame, the engine still counts as being inside that frame, a physics step may still count as running, and key presses already delivered read as new again. If the outside services fail to start, the engine under construction stays registered as the current one. If a pause handler's exception gets through, the remaining scene is not told and the profile is not written. The exception should still reach the caller, but the engine should be consistent afterwards, and normal frames must run as today.

The engine keeps several pieces of state that are only valid for a limited stretch of code. `frame()` sets `inFrame_` and calls `scenes_.setInFrame(true)` at its top, and undoes both near its bottom. `physicsSteps()` opens a step with `time_.beginFixedStep()` and closes it with `time_.endFixedStep()`. The constructor sets `currentEngine` before it creates the services. In each case the undoing is an ordinary statement further down, or in the destructor, so an exception in between skips it.

Exceptions have several ways in. `mainThread_.runPending()` runs arbitrary `std::function` work from other threads, `invokes_.run()` runs delayed calls, and the systems step heavy third-party-style state. Behaviour hooks are probably caught and logged closer to the scene, but nothing in these functions relies on that or says so. I therefore treat every call between the opening and the closing as one that may throw.

The fixed step shows the damage best. While a step is open, `Time::deltaTime()` returns the fixed step, 0.02 by default, instead of the frame time. Suppose `stepSystemsFixed` throws and the caller catches it, and the next frame runs at time scale 0. No new step should begin in that frame, so nothing closes the old one. `dt` is then 0.02 and the frame systems advance although game time stands still. With the step closed on unwinding, `deltaTime()` gives the scaled frame time again, which is 0 in this example.

Input has a similar problem. If `runUpdate` throws in a frame where a key went down, `input_.endFrame()` is skipped, and `getKeyDown` for that key is still true in the next frame, so one press can act twice. After the change the edge is cleared with the failed frame. The frame flags matter as well: `inFrame()` keeps answering true between frames, and the scene manager treats a load asked for outside a frame as one that must wait for the end of a frame.

I want the closing tied to leaving the block, not to reaching a line. A small `ScopeExit` template in the anonymous namespace does this, and lambdas capturing `this` let it touch the engine's private members. A `try`/`catch` around the whole of `frame()` would also work, but the cleanup would then be written twice, once for success and once for failure, and those two copies could drift apart. The helper stays local to the source file, so the header does not change.

The point at which input becomes the frame's responsibility needs care. If posted work throws in `runPending()`, no behaviour has run yet in that frame. Clearing the edges there would lose a press that nobody had a chance to read. So the guard that calls `input_.endFrame()` is created only after `input_.update()`. A press followed by such an early failure stays visible in the next frame, as it does today, while a press followed by a failure in `runUpdate` is cleared.

The order of a successful frame has to stay the same. `scenes_.setInFrame(false)` must still come before `scenes_.finishFrame()`, so I keep that explicit call and let the guard repeat it harmlessly at the end. Guards are destroyed in reverse order of creation, so `input_.endFrame()` runs after `commitStore()` and before `inFrame_` becomes false, exactly as now. In `physicsSteps()` the guard lives for one iteration, so the step closes after `routines_.resumePhysicsStep()` and before the next `beginFixedStep()`.

In the constructor, a throw from `PlatformServices` means that `~Engine` never runs, because the object was never fully constructed. `currentEngine` then points at a dead object and `Engine::exists()` returns true. The program relies on that answer: the guard code and the mesh collider, for example, log through `Engine::current()` whenever `exists()` says yes. A later attempt to create an engine would also trip the assertion in a debug build. Here a plain `catch` that resets the pointer and rethrows is enough, since the successful path must keep the registration.

`setPaused()` has a different shape, because the problem there is work that is skipped and not a flag left set. `paused_` changes first, so if `sendApplicationPause` throws for the active scene, the persistent scene is not told and `commitStore()` is not reached. Calling `setPaused(true)` again does not help, because it returns at once when the value is unchanged. I catch per scene, remember the first exception, tell the other scene, write the profile, and then rethrow. If both scenes throw, the caller gets the first exception, which is also the one it gets today.

I deliberately do not try to complete a failed frame. Deferred destruction, the scene switch and the profile commit that it did not reach are left to the next frame, because running them while an exception is unwinding could throw again and terminate the program. The guards' own steps only reset state and probably cannot throw, though `Input::endFrame()` and `Time::endFixedStep()` are worth a quick check for that. The comment above `frame()` should state this contract.

Tests should post work that throws, catch the exception around `frame()`, and check that `inFrame()` is false and that a key pressed beforehand still reads as pressed in the next frame. A second test should throw from a scene system's `fixedStep` and check that `time().inFixedStep()` is false and that the key edge is gone. A third should throw from a system's `frameStep` and check the same edge. The existing frame and pause tests cover the unchanged normal path.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/services/PlatformServices.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Runs a closing step when its block is left, whether the block ends or something in it throws.
+// The step itself must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F step) : step_(std::move(step)) {}
+  ~ScopeExit() { step_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F step_;
+};
 }
 
 Engine::Engine(EngineConfig config)
@@ -17,7 +33,13 @@
   assert(!currentEngine && "only one engine at a time");
   currentEngine = this;
   application_.setHeadless(config.headless);
-  services_ = std::make_unique<PlatformServices>(*this);
+  try {
+    services_ = std::make_unique<PlatformServices>(*this);
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished.
+    currentEngine = nullptr;
+    throw;
+  }
 }
 
 Engine::~Engine() {
@@ -52,13 +74,23 @@
 //   routines -> lateUpdate -> late systems -> deferred destruction -> scene switch -> profile
 //   commit -> input edges.
 // Drawing follows, done by the window layer.
+//
+// An exception that leaves the frame ends it all the same: it no longer counts as running, and
+// the input edges are cleared if behaviours may have seen them. Destruction, the scene switch
+// and the profile commit, where not reached, are left to the next frame.
 void Engine::frame(float realSeconds) {
   inFrame_ = true;
   scenes_.setInFrame(true);
+  const ScopeExit frameEnd([this] {
+    scenes_.setInFrame(false);
+    inFrame_ = false;
+  });
   mainThread_.runPending();
   services_->frame();
   time_.beginFrame(realSeconds);
   input_.update(time_.unscaledDeltaTime());
+  // Only from here on: edges of a frame that fails earlier have reached no behaviour yet.
+  const ScopeExit inputEnd([this] { input_.endFrame(); });
 
   scenes_.forEachScene([](Scene& s) { s.runPendingStarts(); });
   physicsSteps();
@@ -72,20 +104,20 @@
   scenes_.forEachScene([dt](Scene& s) { s.stepSystemsLate(dt); });
   scenes_.forEachScene([](Scene& s) { s.flushDestroyed(); });
 
+  // Must come before the scene switch, so it is not left to frameEnd.
   scenes_.setInFrame(false);
   scenes_.finishFrame();
   commitStore();
-  input_.endFrame();
-  inFrame_ = false;
 }
 
 void Engine::physicsSteps() {
   while (time_.beginFixedStep()) {
+    // A step left open would make deltaTime() and time() give the step's values ever after.
+    const ScopeExit stepEnd([this] { time_.endFixedStep(); });
     const float step = time_.fixedDeltaTime();
     scenes_.forEachScene([](Scene& s) { s.runFixedUpdate(); });
     scenes_.forEachScene([step](Scene& s) { s.stepSystemsFixed(step); });
     routines_.resumePhysicsStep();
-    time_.endFixedStep();
   }
 }
 
@@ -93,8 +125,18 @@
   if (application_.paused_ == paused) return;
   application_.paused_ = paused;
   if (paused) input_.releaseAll();
-  scenes_.forEachScene([paused](Scene& s) { s.sendApplicationPause(paused); });
+  // The change is told only once, so a failure in one scene must not keep it from the other, nor
+  // the profile from being written. The first failure is passed on afterwards.
+  std::exception_ptr failure;
+  scenes_.forEachScene([paused, &failure](Scene& s) {
+    try {
+      s.sendApplicationPause(paused);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  });
   commitStore();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::commitStore() {
